When TermTest fails, its output doesn't show the patterns that a row was checked against. When a term occurs too rarely, it gives only a count. Failures should show the patterns involved and the keys that matched, so that the cause is clear from the test output.

HasOneWordInEachLanguage picks the rows whose English matches term.english, then expects term.spanish and term.russian to match the other two texts. The patterns are runtime values, but EXPECT_TRUE prints only the source expression and the boolean. A failure therefore says that has(row.spanish, term.spanish) is false and adds row.described(), without the pattern that was missing or the English pattern that selected the row. The final check is thinner still: found is an int, so a term that has become too rare reports a number and no key.

The name of the parameterised test probably identifies the term, but the patterns would still have to be looked up. I considered teaching the test framework to print a whole Term, but that would put every pattern into every failure, and it might also alter how parameters appear in test listings. A small helper in the anonymous namespace is narrower: it takes the row and the two patterns that matter for one expectation, and keeps row.described() at the end. For the count, collecting row.key in a QStringList gives both the number and the names, so no separate counter is needed.

Suppose a term has the English pattern "cache" and the Spanish pattern "caché", and a row's Spanish text lacks that word. Today the message is the false expression plus the described row. With the helper it also reads "cache" calls for "caché" in, followed by that row. If a term matches only two rows, with keys a.one and a.two, the last check now reports 2 against 3; it will report the same numbers followed by a.one, a.two. With no match at all, the list after the colon is simply empty, which is accurate.

What passes and fails must not move. The key is appended exactly where the counter is incremented, after the same skip condition, so a key that turns up in two rows still counts twice and the minimum stays at three. The patterns are streamed as they stand, and both match expectations remain. No further test is needed, because the new text appears only when an expectation fails.

@@ -83,6 +83,12 @@
     // once.
     static const QRegularExpression small(u"^[¿¡]?(?!iOS|macOS|mDNSResponder)\\p{Ll}"_qs);
     return small.match(text).hasMatch();
+}
+
+/// Tells for a failure which English pattern chose the row, and which pattern its translation then lacks.
+std::string lacking(const Wording &row, const char *english, const char *translation)
+{
+    return std::string("\"") + english + "\" calls for \"" + translation + "\" in " + row.described();
 }
 
 } // namespace
@@ -242,18 +248,20 @@
 TEST_P(TermTest, HasOneWordInEachLanguage)
 {
     const Term &term = GetParam();
-    int found = 0;
+    // The keys are kept, and not only counted, so that a term found too rarely can name its rows.
+    QStringList found;
     for (const Wording &row : wordings()) {
         // Only rows whose English matches the term are checked, leaving out the listed exceptions.
         if (!has(row.english, term.english) || term.otherwise.contains(row.key))
             continue;
-        ++found;
-        EXPECT_TRUE(has(row.spanish, term.spanish)) << row.described();
-        EXPECT_TRUE(has(row.russian, term.russian)) << row.described();
+        found.append(row.key);
+        EXPECT_TRUE(has(row.spanish, term.spanish)) << lacking(row, term.english, term.spanish);
+        EXPECT_TRUE(has(row.russian, term.russian)) << lacking(row, term.english, term.russian);
     }
     // Each term must occur in at least three rows, so a pattern that stops matching anything
     // cannot pass unnoticed.
-    EXPECT_GE(found, 3);
+    EXPECT_GE(found.size(), 3) << "\"" << term.english
+                               << "\" is found only in these keys: " << found.join(u", "_qs).toStdString();
 }
 
 // Each term pairs an English pattern with Spanish and Russian stems that must appear wherever it
